The placement tests for TFormStorage leave room for mistakes that would lose a window. The off-screen test looks only at what restorePlacement returns, so a store that reports a refusal but still moves the window would pass. Its refused positions lie far from the screens, and none is below the bottom. The save test checks the stored Left but not Top, and saves only once. Please make these tests check where the window ends up, positions just outside the screens on all four sides, a saved position of 0,0, both stored coordinates, and a second save replacing the first.

The off-screen test writes Left and Top to the INI file, makes a 200x100 window and compares the result of restorePlacement with the row's restored value. That is its only check. The header of TFormStorage promises that the call moves the window to its saved placement and returns false when nothing usable was saved. The test covers the returned bool and ignores the move, which is the part a user would notice.

Take the row that saves -30000 and 10. Suppose the store moved the window first and then returned false. The present comparison of false with false succeeds, although the window is now out of reach. If the test first moves the window to 40,30 and reads pos() after the call, the same fault gives -30000,10 where 40,30 is expected, and the row fails. For a row that is restored, such as -60 and 10, the expected position is the saved one, so a store that returned true without moving the window would fail as well.

The starting position has to be explicit. Without the move to 40,30, the expected value for a refused row would be whatever position a new dialog happens to have, which could also hide a mistake if it matched a saved value. The point 40,30 equals none of the saved pairs, so staying put and being moved cannot be confused. One conditional expression in the comparison covers both outcomes, and the table needs no further column.

The refused rows are also coarse. They use 30000, -500 and -30000, so a store that merely rejected positions hundreds of pixels outside the screens would pass, and no row lies below the bottom. I want positions close to the edges. They cannot be fixed numbers, because the screen size depends on where the test runs. The virtualGeometry of the primary screen is the rectangle around all screens of the virtual desktop, so anything wholly outside it is on none of them.

On a single 800x800 screen at the origin, right() and bottom() are both 799, so the new rows save a Left of 809 and a Top of 809. The left row saves -210 and the top row saves -110, because the window's 200 pixels of width and 100 of height must also clear the edge. A store with a loose limit of, say, 5000 accepts 809 and is caught, while 30000 lets it through. I leave a few pixels of gap on purpose: these rows should not decide what happens when a window exactly touches an edge.

A saved position of 0,0 deserves a row too. Zero is what toInt gives for a missing value, so a store that told the two apart by the number would wrongly refuse a window in the corner. With the new row, restorePlacement must return true and the window must move from 40,30 to 0,0. This assumes that the corner is on a screen, much as the existing rows with a coordinate of 10 appear to do.

The save test has smaller gaps of the same sort. It calls restorePlacement on an empty profile and checks only that it returns false, so I give that window a known position as well and check that it stays there. It then saves once at 123,87 and looks up Left but not Top in the file, so a wrong Top would not be noticed at that point. I save at 45,210 first, then at 123,87, and expect 123 and 87 in the file. A store that kept its first values would leave 45 and 210.

A separate test for the second save is possible, but it would repeat the same window, store and profile setup for one extra call. Keeping it here also runs it with whichever Keeps value the row supplies. The existing checks all stay, including the one on State. QScreen needs its own include, and I name QGuiApplication explicitly too. The opening comment should also mention the latest save and the window staying put. What these tests pin down is behaviour that the header already describes, so I expect TFormStorage to need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that TFormStorage builds its key path from the company name, the application title and
  * the window's class. It also checks that it writes a window's placement to an INI file in a
- * throwaway profile and reads it back, and that it refuses a position no screen would show. The
- * company name and title switch are set once for the whole run in initTestCase, and each placement
- * test makes its own TestProfile so rows do not see each other's values.
+ * throwaway profile and reads it back, that the latest save wins, and that a position no screen
+ * would show is refused and leaves the window where it was. The company name and title switch are
+ * set once for the whole run in initTestCase, and each placement test makes its own TestProfile so
+ * rows do not see each other's values.
  */
 #include "platform/FormStorage.h"
 #include "support/TestMain.h"
 #include "support/TestProfile.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -76,12 +79,19 @@
         TSampleWindow window;
         window.resize(100, 80);
         TFormStorage storage(&window, TFormStorage::Keeps(keeps));
+        // Nothing is saved yet, so the window must stay where it is.
+        window.move(40, 30);
         QVERIFY(!storage.restorePlacement());
+        QCOMPARE(window.pos(), QPoint(40, 30));
+        // The second save must replace both coordinates of the first.
+        window.move(45, 210);
+        storage.savePlacement();
         window.move(123, 87);
         storage.savePlacement();
     }
     QSettings ini(iniFile(profile), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("TSampleWindow/Left")).toInt(), 123);
+    QCOMPARE(ini.value(QStringLiteral("TSampleWindow/Top")).toInt(), 87);
     // State is expected in the file only in the PositionAndState mode.
     QCOMPARE(ini.value(QStringLiteral("TSampleWindow/State")).isValid(), stateStored);
 
@@ -106,6 +116,16 @@
     QTest::newRow("above the top") << 10 << -500 << false;
     QTest::newRow("far left") << -30000 << 10 << false;
     QTest::newRow("title bar just reachable") << -60 << 10 << true;
+    // A saved 0 is a position like any other, not a missing value.
+    QTest::newRow("in the corner") << 0 << 0 << true;
+
+    // A few pixels outside the rectangle around all screens. To the left and above, the window's
+    // own width or height has to clear the edge too.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("just past the right") << screens.right() + 10 << 10 << false;
+    QTest::newRow("just below the bottom") << 10 << screens.bottom() + 10 << false;
+    QTest::newRow("just past the left") << screens.left() - 210 << 10 << false;
+    QTest::newRow("just above the top") << 10 << screens.top() - 110 << false;
 }
 
 void TestFormStorage::positionOffEveryScreenIsNotRestored()
@@ -123,8 +143,11 @@
     }
     TSampleWindow window;
     window.resize(200, 100);
+    window.move(40, 30);
     TFormStorage storage(&window, TFormStorage::Keeps::Position);
     QCOMPARE(storage.restorePlacement(), restored);
+    // A refused position must also leave the window where it was.
+    QCOMPARE(window.pos(), restored ? QPoint(left, top) : QPoint(40, 30));
 }
 
 HALVEX_TEST_MAIN(TestFormStorage)
